When an expected message box never appears, or the mid-job close test sees no files arrive, the test failure does not say what the program did instead. It should report the exit status if the program has ended, otherwise the text its visible windows show, so that the cause can be read from the test output.

`WaitForBox` looks for a dialog with the caption `kUnzipper`, the given text and the progress dialog as owner, and returns whatever `testkit::WaitForWindow` gives. On a timeout that is a null handle, with no word about which text was awaited or what the child was doing. The mid-job wait in the closing test is barer still: if `many\d000` does not appear within 20000 ms, the output shows only that the `ASSERT_TRUE` condition was false. `DescribeWindowsOf` is the obvious existing aid, but it lists visible windows. It therefore probably has nothing to say about a process that has ended, and the unzip boxes share the caption "Unzipper", so a caption alone does not tell them apart.

I want one description of the child that serves both waits. If the child is no longer running, it gives the exit status from `GetExitCodeProcess` on `child.Handle()`. Otherwise it lists each visible top-level window with `DescribeWindow` and adds its `MessageBoxText`. Reporting a missing box inside `WaitForBox` keeps the awaited text in the message and spares every caller from repeating it. The failure there has to be non-fatal, because the function returns an `HWND`. The null handle still goes back, so a caller that asserts on it stops as before, at the cost of a second failure entry.

Suppose a test waits for `kSuccess` but the job shows the `kCorrupt` box. Today `WaitForBox` just returns null. With the new lines it also records that no box of the dialog says "Unzipping completed successfully.", and the window list below that carries "Error: zip file is corrupted!". If the child ends with status 1 before `many\d000` exists, the closing test now says "the process has ended with status 1" instead of nothing.

A box with the right text but another owner is still not accepted, so the message speaks of a box of the progress dialog, and the list then shows the stray one. Hidden windows are left out because they tell the reader nothing about what a user would see. The state is read after the wait has run out, so a window that appears at that very moment may be listed even though it was not found in time. The waits, their time limits and the conditions stay as they are, so a passing run behaves the same, and no separate test is needed for text that appears only on failure.

@@ -41,12 +41,30 @@
     return testkit::WaitForWindow(WindowQuery::Dialog(kDialogCaption, child.Pid()));
 }
 
+// For failure messages: the exit status of a child that has ended, else its visible windows with
+// their texts, because the job's boxes all have the same caption.
+std::string DescribeState(const ChildProcess& child) {
+    DWORD status = 0;
+    if (!child.Running() && ::GetExitCodeProcess(child.Handle(), &status))
+        return "the process has ended with status " + std::to_string(status);
+    std::string state = "the process shows:";
+    for (HWND window : testkit::TopWindowsOf(child.Pid()))
+        if (::IsWindowVisible(window))
+            state += "\n" + testkit::DescribeWindow(window) + ": " + testkit::Narrow(testkit::MessageBoxText(window));
+    return state;
+}
+
 // A box must match its caption, the child's process id, the given text and the dialog as owner, so
-// a box from another window or another job cannot be taken by mistake.
+// a box from another window or another job cannot be taken by mistake. A missing box is reported
+// here with the child's state; the result is null then.
 HWND WaitForBox(const ChildProcess& child, HWND dialog, const wchar_t* text,
                 DWORD timeoutMs = testkit::kDefaultWaitMs) {
-    return testkit::WaitForWindow(WindowQuery::Dialog(kUnzipper, child.Pid()).WithText(text).OwnedBy(dialog),
-                                  timeoutMs);
+    HWND box = testkit::WaitForWindow(WindowQuery::Dialog(kUnzipper, child.Pid()).WithText(text).OwnedBy(dialog),
+                                      timeoutMs);
+    if (box == nullptr)
+        ADD_FAILURE() << "no box of the progress dialog says \"" << testkit::Narrow(text) << "\"; "
+                      << DescribeState(child);
+    return box;
 }
 
 // PBM_GETPOS returns the bar's current position; with the range these tests expect, 100 means
@@ -209,7 +227,8 @@
     HWND dialog = WaitForProgressDialog(child);
     ASSERT_NE(nullptr, dialog) << testkit::DescribeWindowsOf(child.Pid());
     // Under way: files are arriving in the target folder.
-    ASSERT_TRUE(testkit::WaitUntil([&] { return FolderExists(temp / L"many\\d000"); }, 20000));
+    ASSERT_TRUE(testkit::WaitUntil([&] { return FolderExists(temp / L"many\\d000"); }, 20000))
+        << "no files arrive in the target folder; " << DescribeState(child);
     testkit::PressCancel(dialog);
     EXPECT_EQ(kNotFinished, child.WaitForExit(TK_HERE));
     // Fewer than 40000 files show that the job stopped early and was not left to finish.
